`dialog-select` on a multiple-selection list cannot choose an item whose text contains a blank. The line is cut at its blanks and each word must name an item by itself, so `read me.txt setup.exe` fails even when the list holds both `read me.txt` and `setup.exe`. A tabbed item written with blanks, such as `big.wav 244 KB`, fails too. Scripts should be able to write such item texts plainly in the line, alone or among others. Lines whose words each name an item must keep selecting those items, and a line that does not divide into item texts must still fail and leave the selection alone.

The failure starts in `dialogSelect`. When the control is a list box and `isMultipleSelection` holds, the line goes through `blankSeparatedWords`, and the resulting words are passed to `selectListItems` as if each were a complete item text. A list box without multiple selection, or a combo box, gets the line whole as `{items}`, so a blank inside an item does no harm there. Only the multiple-selection case loses the item text before anything has looked at the list.

Take a list that holds `read me.txt` at index 0 and `setup.exe` at index 1, and the line `read me.txt setup.exe`. Today it becomes three words: `read`, `me.txt` and `setup.exe`. The lookup for `read` gives -1, and `selectListItems` returns false on a negative index. Nothing is selected and no notification goes to the dialog, although the script wrote both item texts correctly.

The tabbed case is more awkward, because the matching already tries to help with it. The last line of `namesItem` accepts an item that contains a tab when both texts agree after `blanksAsOne`. So `big.wav 244 KB` is meant to name `big.wav\t244 KB`. On a multiple-selection list that comparison never receives the full name, since it gets `big.wav`, `244` and `KB` one at a time.

The header describes the argument as blank-separated item texts, so I see this as the dialog command falling short of its own description rather than as a need for new syntax. Quoting was the obvious alternative. I decided against it because a quote is a character an item may contain, and a quoted word that names such an item today would change its meaning. The script reader may also treat quotes in some way of its own, which would have to be checked. The list already knows its item texts, so it can decide where the line divides.

The rule I want is this: a line is accepted when its words can be grouped into consecutive runs, each of which names an item. `itemsOfLine` works out that grouping from the last word backwards. For each starting word it tries runs of growing length, skips a run when the words after it do not divide themselves, and stops at the first run that names an item. Each word therefore ends up with an index and the word where the next run begins, or with -1.

Trying the shortest run first is what keeps existing scripts safe. If every word names an item, the one-word run succeeds at every position, and the result is the same indexes in the same order as today. Preferring the longest run would read better in some lists, but with items `a`, `b` and `a b` it would turn the line `a b` from two selected items into one. The price of my choice is that in such a list the line `a b` keeps meaning the two short items.

A simple left-to-right scan that commits to the shortest name would not be enough. With items `a`, `a b` and `c`, the line `a b c` would take `a` and then get stuck at `b`. Working from the end, `c` resolves to index 2 and the word `b` has no valid run. The one-word run at `a` is then skipped because what follows it cannot be divided, and `a b` is taken with index 1. The result is the indexes 1 and 2. This also avoids the exponential retries of a naive recursive search, since each starting word is settled once.

Applied to the first example, the new lines settle `setup.exe` as index 1, find nothing for `me.txt` or `me.txt setup.exe`, and then accept `read me.txt` as index 0. The indexes are 0 and 1, both items are selected, and the caret goes to index 1. For `big.wav 244 KB` the only run that matches is the whole line, which `namesItem` accepts through its tab rule.

The runs should be cut out of the original line and not rebuilt by joining words with one blank. An item such as `a  b` with two blanks would otherwise never match, because the comparison for an item without a tab is on the text as it stands. `wordSpans` keeps `blankSeparatedWords` as the only definition of a word and finds each word's position by searching from the end of the previous one. Only blanks lie between the two, so the first hit is always the right word.

The lookup has to work on a list of texts that has already been read, because many candidate runs are tested for one line. I therefore split `findItem`: `indexOfItem` searches a given vector, and `findItem` reads the control and calls it. Both use `namesItem` and both return the first match, so case handling and duplicate texts behave alike in each path. The comment about the index of an item currently stands above `blanksAsOne`, where it describes the wrong function, so it should move to `findItem`.

Once the indexes are known, turning them back into strings only to look them up again would be wasteful. I move the part of `selectListItems` that sends the messages into `selectIndexes`, which `dialogSelect` can call directly. It keeps the sequence for a multiple selection: clear everything with `LB_SETSEL` and -1, set each index, place the caret on the last one, and send `LBN_SELCHANGE` when the list has `LBS_NOTIFY`. The combo box and single-selection branches move with their checks for exactly one index.

An empty result needs care, because `selectIndexes` calls `indexes.back()` and clears the selection before setting anything. It therefore returns false at the start when there are no indexes. That covers a line of blanks only as well as a line that does not divide, and in both cases the list keeps its selection and the dialog gets no notification. One unknown name still rejects the whole line, so a typing mistake in a script cannot leave half of a selection behind.

The other entry points keep their meaning. `selectListItems` takes a vector in which each element is one complete text, which is how the file dialog driver passes its names, and it needs no division. A double click names a single item, so it does not need one either. No signature changes, and what a script author notices is that some lines which used to fail now select items.

A test should open a dialog with a multiple-selection list and check the selected indexes after `dialogSelect`. I would pin down `read me.txt setup.exe`, a tabbed item written with blanks, and an item with two consecutive blanks. The `a`, `a b`, `c` list guards the backward search, and the `a`, `b`, `a b` list guards the preference for single words. A line with one unknown word should return false with the earlier selection still in place and no `LBN_SELCHANGE` sent.

@@ -1,6 +1,7 @@
 // Scripted choices in list boxes and combo boxes of a dialog: an item selected (or several in
 // a multiple-selection list) with the notification a click gives, a double click on an item,
-// and what a control shows.
+// and what a control shows. A line that names several items is divided by the item texts of
+// the list, so an item's text may itself contain blanks.
 #include "platform/user/scripting.h"
 
 #include "platform/kernel/words.h"
@@ -38,7 +39,6 @@
   return kind == ListKind::List ? listBoxItemText(control, index) : comboBoxItemText(control, index);
 }
 
-// The index of the item of that text (any case); -1 when there is none or no list.
 // Each run of blanks and tabs as one blank, without blanks at the ends.
 std::string blanksAsOne(const std::string& text) {
   std::string out;
@@ -58,12 +58,15 @@
   return item.find('\t') != std::string::npos && sameNoCase(blanksAsOne(item), blanksAsOne(named));
 }
 
-int findItem(HWND control, const std::string& item) {
-  const std::vector<std::string> items = listItems(control);
+// The index of the first item that `named` names; -1 when there is none.
+int indexOfItem(const std::vector<std::string>& items, const std::string& named) {
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (namesItem(items[i], item)) return static_cast<int>(i);
+    if (namesItem(items[i], named)) return static_cast<int>(i);
   return -1;
 }
+
+// The index of the item of that text (any case); -1 when there is none or no list.
+int findItem(HWND control, const std::string& item) { return indexOfItem(listItems(control), item); }
 
 void notifyParent(HWND control, WORD code) {
   SendMessage(GetParent(control), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(control)), MAKELONG(control, code));
@@ -73,6 +76,68 @@
 
 bool isMultipleSelection(HWND control) {
   return (GetWindowLong(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Where a word stands in its line: from `begin` up to, not including, `end`.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::vector<WordSpan> wordSpans(const std::string& line) {
+  std::vector<WordSpan> spans;
+  std::size_t from = 0;
+  for (const std::string& word : blankSeparatedWords(line)) {
+    const std::size_t begin = line.find(word, from);
+    from = begin + word.size();
+    spans.push_back({begin, from});
+  }
+  return spans;
+}
+
+// The indexes of the items a line of blank-separated item texts names, in the line's order;
+// empty when the line does not divide into item texts. The shortest text that lets the rest
+// divide is taken, so words that each name an item stay separate items.
+std::vector<int> itemsOfLine(const std::vector<std::string>& items, const std::string& line) {
+  struct Piece {
+    int index = -1;        // the item named from this word on; -1: the rest does not divide
+    std::size_t next = 0;  // the word after that item's text
+  };
+  const std::vector<WordSpan> words = wordSpans(line);
+  std::vector<Piece> pieces(words.size());
+  for (std::size_t first = words.size(); first-- > 0;) {
+    for (std::size_t next = first + 1; next <= words.size() && pieces[first].index < 0; ++next) {
+      if (next < words.size() && pieces[next].index < 0) continue;
+      const std::size_t begin = words[first].begin;
+      pieces[first] = {indexOfItem(items, line.substr(begin, words[next - 1].end - begin)), next};
+    }
+  }
+  std::vector<int> indexes;
+  if (pieces.empty() || pieces[0].index < 0) return indexes;
+  for (std::size_t i = 0; i < pieces.size(); i = pieces[i].next) indexes.push_back(pieces[i].index);
+  return indexes;
+}
+
+// Selects the items at these indexes as a click does; false, with nothing changed, when there
+// are none or more than the control can select.
+bool selectIndexes(HWND control, ListKind kind, const std::vector<int>& indexes) {
+  if (indexes.empty()) return false;
+  if (kind == ListKind::Combo) {
+    if (indexes.size() != 1) return false;
+    SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(indexes[0]), 0);
+    notifyParent(control, CBN_SELCHANGE);
+    return true;
+  }
+  if (isMultipleSelection(control)) {
+    SendMessage(control, LB_SETSEL, FALSE, -1);
+    for (int index : indexes) SendMessage(control, LB_SETSEL, TRUE, index);
+    SendMessage(control, LB_SETCARETINDEX, static_cast<WPARAM>(indexes.back()), 0);
+  } else {
+    if (indexes.size() != 1) return false;
+    SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(indexes[0]), 0);
+  }
+  if (listNotifies(control)) notifyParent(control, LBN_SELCHANGE);
+  return true;
 }
 
 HWND controlOfTopDialog(int controlId) {
@@ -100,22 +165,7 @@
     if (index < 0) return false;
     indexes.push_back(index);
   }
-  if (kind == ListKind::Combo) {
-    if (indexes.size() != 1) return false;
-    SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(indexes[0]), 0);
-    notifyParent(control, CBN_SELCHANGE);
-    return true;
-  }
-  if (isMultipleSelection(control)) {
-    SendMessage(control, LB_SETSEL, FALSE, -1);
-    for (int index : indexes) SendMessage(control, LB_SETSEL, TRUE, index);
-    SendMessage(control, LB_SETCARETINDEX, static_cast<WPARAM>(indexes.back()), 0);
-  } else {
-    if (indexes.size() != 1) return false;
-    SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(indexes[0]), 0);
-  }
-  if (listNotifies(control)) notifyParent(control, LBN_SELCHANGE);
-  return true;
+  return selectIndexes(control, kind, indexes);
 }
 
 bool doubleClickListItem(HWND control, const std::string& item) {
@@ -137,7 +187,7 @@
   const HWND control = controlOfTopDialog(controlId);
   if (!control) return false;
   if (listKindOf(control) == ListKind::List && isMultipleSelection(control))
-    return selectListItems(control, blankSeparatedWords(items));
+    return selectIndexes(control, ListKind::List, itemsOfLine(listItems(control), items));
   return selectListItems(control, {items});
 }
 
